When `put_json_string` meets a final stretch shorter than sixteen bytes, it may load bytes that lie past the end of the string. That load is turned off only for AddressSanitizer and ThreadSanitizer, so other memory checkers can still report it, and the two covered builds test a different path from the one we ship. A short rest near the end of a page also falls back to copying byte by byte. Please make `put_json_string` read only the bytes it was given, in the same way in every SSE2 build and at any address. The JSON text must stay exactly as it is.

The SSE2 part of `put_json_string` has two stages. While at least sixteen bytes are left, it loads sixteen, stores them, and uses a mask of special bytes to find where the plain run stops. All those loads are inside the string. The second stage handles a rest of 1 to 15 bytes, and that is where the edge case is: it still loads a full sixteen bytes from `p`, so some of them belong to whatever follows the string.

The present code knows this and defends it in two ways. The load happens only when `p` is at most 4096 - 16 bytes into its page, so it cannot fault. The mask is then combined with `1 << left`, so nothing past the end counts towards the plain run. The text that comes out is therefore right. What is wrong is that the read goes outside the object at all, which C++ does not allow and which memory checkers exist to report.

`QUARN_CHECKED_READS` is meant to deal with the checkers, but it recognises only AddressSanitizer and ThreadSanitizer. A MemorySanitizer build still compiles the wide load. If the bytes after the string are uninitialised, the count derived from the mask probably counts as uninitialised too, and the comparison of `p` with `end` that follows would then be reported. HWAddressSanitizer is not in the condition either, and a tool that inspects an ordinary binary cannot be detected by a macro at all.

The macro has a second cost. Under the two sanitizers it does recognise, the short-rest block is compiled out and the bytewise loop does the work. Those builds are the ones most likely to catch a mistake in this function, yet they do not run the block that ships. The page test splits things again: the same ten-byte string takes the vector route at page offset 256 and the bytewise route at offset 4088, so which code runs depends on where the allocator put the string.

Adding MemorySanitizer and HWAddressSanitizer to the condition would be the smallest answer. I decide against it because it lengthens a list that has to be kept up by hand, and it makes one more build test something we do not ship. Dropping the short-rest block and always using the bytewise loop would be correct as well, but `JsonWriter` sends every key and text through this function, and many of those are probably shorter than sixteen bytes, so that would give up the vector path exactly where it matters.

The other route is to build the sixteen-byte vector from loads that stay inside the string. For 8 to 15 bytes, I take one eight-byte word from the front and one that ends at the last byte, and shift the second so that only the bytes the first does not hold remain. For 4 to 7 bytes, two four-byte words overlap, and OR-ing them is safe because the shared bytes are equal. For 1 to 3 bytes, the first, middle and last byte cover every position. `load_short` does this and leaves zeros above the rest.

I also consider copying the rest into a zeroed sixteen-byte array with a `memcpy` of variable length. It is shorter to write, but it tends to become a library call, followed by a vector load that has to wait for several smaller stores. The word loads have a fixed size and turn into plain moves. The price is a branch or two on the length, which I think is acceptable in return for having no page test.

The zeros do useful work. A zero byte is a control character, so `special_mask` sets its bit, and every position from the length upwards is marked. The lowest set bit is therefore at the end of the rest at the latest, and the separate `1 << left` is no longer needed. The mask also cannot be zero, because at most fifteen bytes are real, so `__builtin_ctz` always has a defined argument. A genuine zero byte inside the string is marked at its own position and is escaped as before.

One length needs care. With exactly eight bytes the upper word contributes nothing, so it would have to be shifted right by 64, which is undefined for a 64-bit integer. Shifting by 8 and then by `8 * (15 - n)` gives 8 and 56 for that length, both valid, and the result is zero. With fifteen bytes the second shift is zero and only the one byte already held by the first word is dropped. The byte order that the shifts rely on is little-endian, which holds wherever SSE2 exists.

Take the four-byte string `ab"c`. Today, at a page offset that allows the wide load, the quote sets bit 2, `1 << 4` marks the end, the twelve bytes beyond add arbitrary bits above that, and the plain run is 2. With `load_short` both four-byte words are the whole string, the zeros fill positions 4 to 15, the mask is 0xfff4, and the run is again 2. After the quote is escaped, the rest is `c`: its mask is 0xfffe, the run is 1, and the text ends as `"ab\"c"` either way.

For `abcdefgh` at page offset 4088, the present code refuses the wide load, since 4088 is greater than 4080, and copies eight bytes one at a time. The new code loads the word once as the lower half and once as the upper half that is shifted away, gets the mask 0xff00 and a run of 8, and `p` equals `end`. At offset 256 it does precisely the same work, whereas today it would load eight bytes beyond the string there.

Once each short rest is handled, the bytewise loop has nothing left to do in an SSE2 build. After the vector stages, `p` is either at `end` or on a byte that the mask marked, so the loop can become the path for builds without SSE2. This relies on the mask and `kJsonEscapes` agreeing about which bytes are special. The table should have entries for exactly the quote, the backslash and the bytes below 0x20, which is what JSON requires, and that agreement is worth a direct test. Since both vector stages need the same mask, I put it in one function so that they cannot drift apart.

The store side stays as it is. A short rest is still written as sixteen bytes at `o`, and `o` moves on by the plain run alone, so the room the function has to have in the output is the same as before. An empty string skips both stages and goes straight to the `p == end` check. Callers see the same signature and the same bytes, and neither `text` nor `key` in `JsonWriter` needs any attention.

A test should put strings of every length from 0 to about 40 in heap blocks of exactly that size, with a quote, a backslash, a newline, a zero byte and a byte above 0x7f at each position in turn, and compare the result with a simple bytewise reference. Lengths 1, 3, 4, 7, 8 and 15 are the borders of `load_short`. The same cases are worth running under AddressSanitizer, which now exercises the shipped path, and under MemorySanitizer. Placing strings right up against the end of a page would show that the address no longer matters.

@@ -2,19 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-
-// AddressSanitizer and ThreadSanitizer report any read past an object, even one that
-// cannot fault.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define QUARN_CHECKED_READS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define QUARN_CHECKED_READS 1
-#endif
-#endif
-#ifndef QUARN_CHECKED_READS
-#define QUARN_CHECKED_READS 0
-#endif
 
 namespace quarn::serde {
 
@@ -36,6 +23,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+#if defined(__SSE2__)
+// One bit per byte of `v`, set where the byte needs an escape: a quote, a backslash or a
+// control character, the same bytes that have an entry in kJsonEscapes.
+inline int special_mask(__m128i v) noexcept {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i slash = _mm_set1_epi8('\\');
+    const __m128i control = _mm_set1_epi8(0x1f);
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
+                     _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+    return _mm_movemask_epi8(special);
+}
+
+template <class T>
+T load_word(const std::uint8_t* p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The `n` bytes at `p`, 1 to 15 of them, with zeros above. Nothing outside them is read:
+// two words that may overlap cover the bytes, one from the front and one up to the last.
+inline __m128i load_short(const std::uint8_t* p, std::size_t n) noexcept {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+    if (n >= 8) {
+        lo = load_word<std::uint64_t>(p);
+        // Drop what `lo` holds already. Two shifts: for n == 8 that is the whole word, and
+        // one shift by 64 would be undefined.
+        hi = load_word<std::uint64_t>(p + n - 8) >> 8 >> (8 * (15 - n));
+    } else if (n >= 4) {
+        // The bytes in both words are equal, so or-ing them changes nothing.
+        lo = load_word<std::uint32_t>(p);
+        lo |= std::uint64_t{load_word<std::uint32_t>(p + n - 4)} << (8 * (n - 4));
+    } else {
+        // First, middle and last: for n < 3 some of them are the same byte.
+        const std::size_t mid = n / 2;
+        const std::size_t last = n - 1;
+        lo = std::uint64_t{p[0]} | (std::uint64_t{p[mid]} << (8 * mid)) |
+             (std::uint64_t{p[last]} << (8 * last));
+    }
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+#endif
+
 }  // namespace
 
 void Output::grow(std::size_t n) {
@@ -56,17 +88,11 @@
     *o++ = '"';
     for (;;) {
 #if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i slash = _mm_set1_epi8('\\');
-        const __m128i control = _mm_set1_epi8(0x1f);
         while (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                             _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
             // All sixteen go out; only those before the first special byte count.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            const int mask = _mm_movemask_epi8(special);
+            const int mask = special_mask(v);
             if (mask == 0) {
                 p += 16;
                 o += 16;
@@ -77,25 +103,20 @@
             o += plain;
             break;
         }
-#if !QUARN_CHECKED_READS
-        // A short rest in one load too, when sixteen bytes from p stay within its page (a
-        // read past the end cannot fault there; the bytes beyond are masked off).
-        if (const auto left = end - p;
-            left > 0 && left < 16 && (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                             _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+        // A short rest as one vector too. The zeros above it count as special, so the plain
+        // run stops at the end of the string at the latest and the mask is never zero.
+        if (const auto left = end - p; left > 0 && left < 16) {
+            const __m128i v = load_short(p, static_cast<std::size_t>(left));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            const int mask = _mm_movemask_epi8(special) | (1 << left);
-            const int plain = __builtin_ctz(static_cast<unsigned>(mask));
+            const int plain = __builtin_ctz(static_cast<unsigned>(special_mask(v)));
             p += plain;
             o += plain;
         }
-#endif
-#endif
+#else
         while (p < end && kJsonEscapes[*p] == 0)
             *o++ = *p++;
+#endif
+        // Here p is at the end or on a byte that needs an escape.
         if (p == end) break;
         const std::uint8_t c = *p++;
         out.advance(static_cast<std::size_t>(o - out.at()));
